The damage steps for the WMA junk-packet case and the IMA ADPCM block-header case assume a well-formed encoded file. If the packet list is empty or the header lacks what they look for, they can read out of bounds or divide by zero. They should report a clear test failure instead.

Both damage functions build their damaged file from positions they look up in the whole one, and neither checks that the lookup succeeded. In the WMA case the loop runs from `i = 3` while `i < packets.size() - 1`, and `packets.size()` is unsigned. `PacketPositions` returns an empty vector when the probe prints nothing, so the subtraction wraps to the largest `std::size_t` and the body reads `packets[3]` from an empty vector. With four positions the condition is `3 < 3`, so nothing is damaged, and the test would then complain about the engine although the fault lies in its own preparation.

The ADPCM case has the same weakness. `indexOf` returns -1 when `"fmt "` is missing, so `format` becomes 7 and `align` is put together from bytes 19 and 20, whatever they hold. If both are zero, the expression that picks the middle block divides by zero. If `FileBytes` cannot open the file it returns an empty array, and those reads are already past its end.

I want each function to check its own preconditions, call `ADD_FAILURE` with what it found, and return the bytes unchanged. `ASSERT_*` is not an option, because it returns void and these lambdas return a `QByteArray`. Rewriting the loop condition as `i + 1 < packets.size()` would stop the wraparound but would still leave a short list undamaged without saying why. Five positions is the smallest number for which the loop damages anything, so that is the limit: four now give a failure naming the count, while five still damage the packet at index 3. For ADPCM I look up both chunks before touching the format fields and require 14 bytes after `format`, since offsets 12 and 13 are read. I then require a block of at least 4 bytes and at least one whole block of data, which keeps the write at offset 2 of the chosen block inside the file.

For a properly encoded file the offsets are computed exactly as before, so the damaged bytes and the expected messages stay the same. No new test case is needed, since the two existing cases run through the new checks.

@@ -339,6 +339,10 @@
          [](const QString &f, const QByteArray &b) {
              QByteArray bytes = b;
              const std::vector<qsizetype> packets = PacketPositions(f);
+             if (packets.size() < 5) { // the fourth is damaged first, the last one never
+                 ADD_FAILURE() << "the whole file has " << packets.size() << " packets";
+                 return b;
+             }
              for (std::size_t i = 3; i < packets.size() - 1; i += 5) {
                  Overwrite(bytes, packets[i] + 1600, 32, quint32(i));
              }
@@ -353,9 +357,17 @@
          [](const QString &, const QByteArray &b) {
              QByteArray bytes = b;
              const qsizetype format = b.indexOf("fmt ") + 8;
+             const qsizetype data = b.indexOf("data") + 8;
+             if (format < 8 || data < 8 || b.size() < format + 14) {
+                 ADD_FAILURE() << "the whole file lacks its format or data chunk";
+                 return b;
+             }
              const int align = static_cast<unsigned char>(b[format + 12])
                                | static_cast<unsigned char>(b[format + 13]) << 8;
-             const qsizetype data = b.indexOf("data") + 8;
+             if (align < 4 || b.size() - data < align) {
+                 ADD_FAILURE() << "the whole file holds no block of " << align << " bytes";
+                 return b;
+             }
              bytes[data + (b.size() - data) / align / 2 * align + 2] = char(200);
              return bytes;
          },
